When a generator adds nodes to a contour layer's triangulation, `ValueContour2D` measures each added node against every constraint edge of the layer to find its value. The work is the number of added nodes times the number of edges, so a layer with long, finely digitised contour lines becomes slow to triangulate the first time it is evaluated. Finding the nearest edge should normally require measuring only a few edges near the node. Every node must keep the value it gets today, including when two edges are equally near, and the stored record must not change.

The cost comes from how `mesh()` values the output nodes. A node with an index below `values_.size()` is an input node and takes its stored value directly. Every node after that goes through `valueOfAddedNode`, whose loop runs over the whole `edges` vector. Each pass projects the point onto one edge and keeps the smallest squared distance, so the work for one node grows with the size of the layer.

Both factors of that product tend to grow together. A generator adds nodes where it splits constraint edges, and a layer with more contour points has more edges to split. With 10,000 edges and 5,000 added nodes, the loop measures 50 million edges before the layer answers its first evaluation. The mesh header promises that evaluating at many points never walks all the triangles, so this full walk while the mesh is being prepared stands out.

The arithmetic inside the loop is sound, so I want to keep it and change only which edges reach it. I put the edges into a binary tree of bounding boxes, where each `EdgeBox` covers some of the edges and a box without children covers exactly one. A search can discard a whole box when the box itself is farther from the point than the best edge found so far.

I considered a uniform grid, which is what `ContourMesh` uses to find triangles. It suits that job because a point lies in a single cell. A nearest-edge search would have to widen ring by ring through possibly empty cells, and a long edge would be listed in many of them. The k-d tree in the same class works on points, and an edge can be close to a node while both its ends are far away. Boxes handle edges of any length, and each edge is stored once.

The tree is built from the top down. `addEdgeBoxes` computes the box of a range, picks its longer side, and splits the range at the median of the edge middles along that side with `std::nth_element`. Because the split is always at the middle entry, the recursion depth stays logarithmic even when many edges have the same middle. The boxes go into one vector in preorder, so the first half always follows its parent and only the position of the second half needs storing. For 10,000 edges that makes 19,999 boxes.

The order of the search matters as much as the pruning. If boxes were always visited in storage order, a point at the far end of a row of edges would find each edge slightly nearer than the last and would discard none of them. So `valueOfAddedNode` keeps a small stack of pending boxes and pushes the farther half first, which means the nearer half is opened first. The best distance then drops quickly, and the farther half is tested against it when it is popped.

Equal distances need explicit care. The present loop replaces its best only when `d < best`, so the first edge in the layer's order wins a tie. The tree visits edges in another order, so I record the position of the best edge and let an equally near edge with a lower position take over. For that to work, a box may be skipped only when its distance is strictly greater than the best, because a box at exactly the best distance may hold the earlier edge.

Rounding is the subtler risk. The foot point on an edge is computed as the start plus `t` times the difference, and it can land a few units in the last place outside the exact extent of the edge. A tight box could then look farther away than the distance measured to an edge inside it, and the search could discard the edge that wins today. I therefore widen each edge's extent by four times the machine epsilon, scaled by its larger coordinate on that axis. This is more than those few rounded operations can lose, and it is far too little to weaken the pruning.

Take one contour from (0, 0) with value 10 to (10, 0) with value 20, and another from (0, 40) with value 30 to (10, 40) with value 50. For an added node at (5, 0), the present loop measures both edges, finds squared distances 0 and 1600, and gives 15. With the tree, the lower edge is measured first and gives 0. The upper box, at just under 1600, is then discarded without being measured, and the value is still 15.

A node at (5, 20) would be an unusual output, but it shows why the tie rule is needed. Both edges are at squared distance 400, and the present loop keeps the first, giving 15. The margin puts the upper box slightly below 400 while the lower box stays at 400, so the upper edge is measured first and the value is briefly 40. The lower box is not strictly farther, so its edge is measured too, ties at 400 with a lower position, and restores 15.

Degenerate input should behave as it does now. An edge whose two nodes coincide just has a box of nearly zero size. If coordinates are so large that distances overflow, an infinite or undefined distance never satisfies `d < best`, and the starting value `values[0]` remains, as before. A box distance that is not a number is never greater than the best, so such a box is opened and never wrongly skipped.

A layer without edges has no boxes, so the search loop does not run and the function goes on to its nearest-node rule, which I leave alone. Generators are documented as adding points that split constraint edges, so an added node in a layer without edges should be rare. It makes no sense to build a second structure for it.

In `mesh()`, I build the boxes once per triangulation, and only when the output has more nodes than `values_`. A generator that adds nothing therefore pays nothing for the tree. The boxes can be a local variable, because `ContourMesh` receives finished values and no later evaluation needs the edges. Neither the header nor the stored record is affected.

A test should feed a layer through a small generator that appends chosen points, then compare the evaluated values with a plain walk over all edges. It should cover points on edges, points between contours, an exact tie such as the one above, edges of very different lengths, and large coordinate offsets. The gain does depend on the layout: long edges that cross one another have overlapping boxes, and a search among them can still open many. Contour lines digitised into short segments are the usual case, and there a search should measure only a few.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "objdb/Attribute.h"
 #include "objdb/db_ObjectStream.h"
@@ -18,16 +20,103 @@
 
 bool finitePoint(const ContourPoint& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.value);
+}
+
+// A box around some of a layer's constraint edges. The boxes form a binary
+// tree in preorder: the box of the first half of the edges follows its parent,
+// that of the second half stands at `second`; a box whose second is 0 holds
+// the one edge `edge`.
+struct EdgeBox {
+  double minX = std::numeric_limits<double>::infinity(), minY = minX;
+  double maxX = -minX, maxY = maxX;
+  size_t second = 0;
+  size_t edge = 0;  // where the two node indices of the edge begin
+
+  // Widens the box by the edge from a to b, with a margin above the rounding
+  // of a point computed on the edge: the box is never farther from a point
+  // than the distance measured to an edge inside it.
+  void add(const contour::Node& a, const contour::Node& b) {
+    constexpr double kMargin = 4 * std::numeric_limits<double>::epsilon();
+    const double marginX = kMargin * std::max(std::abs(a.x), std::abs(b.x));
+    const double marginY = kMargin * std::max(std::abs(a.y), std::abs(b.y));
+    minX = std::min(minX, std::min(a.x, b.x) - marginX);
+    minY = std::min(minY, std::min(a.y, b.y) - marginY);
+    maxX = std::max(maxX, std::max(a.x, b.x) + marginX);
+    maxY = std::max(maxY, std::max(a.y, b.y) + marginY);
+  }
+  // The squared distance from p to the box; 0 inside it.
+  double distance2(const contour::Node& p) const {
+    const double dx = std::max({minX - p.x, p.x - maxX, 0.0});
+    const double dy = std::max({minY - p.y, p.y - maxY, 0.0});
+    return dx * dx + dy * dy;
+  }
+};
+
+// Appends the tree of the edges order[lo] to order[hi - 1], split at the
+// middle entry along the longer side of their box.
+void addEdgeBoxes(const std::vector<contour::Node>& nodes, const std::vector<int32_t>& edges,
+                  std::vector<size_t>& order, size_t lo, size_t hi, std::vector<EdgeBox>& boxes) {
+  const auto end = [&](size_t i) -> const contour::Node& {
+    return nodes[static_cast<size_t>(edges[i])];
+  };
+  EdgeBox box;
+  for (size_t i = lo; i < hi; ++i) box.add(end(order[i]), end(order[i] + 1));
+  const size_t at = boxes.size();
+  boxes.push_back(box);
+  if (hi - lo == 1) {
+    boxes[at].edge = order[lo];
+    return;
+  }
+  const bool alongX = box.maxX - box.minX >= box.maxY - box.minY;
+  const auto middle = [&](size_t e) {
+    return alongX ? end(e).x + end(e + 1).x : end(e).y + end(e + 1).y;
+  };
+  const size_t mid = lo + (hi - lo) / 2;
+  size_t* const first = order.data();
+  std::nth_element(first + lo, first + mid, first + hi,
+                   [&](size_t e, size_t f) { return middle(e) < middle(f); });
+  addEdgeBoxes(nodes, edges, order, lo, mid, boxes);
+  boxes[at].second = boxes.size();
+  addEdgeBoxes(nodes, edges, order, mid, hi, boxes);
+}
+
+// The tree of all edges, its root first; empty without edges.
+std::vector<EdgeBox> edgeBoxes(const std::vector<contour::Node>& nodes,
+                               const std::vector<int32_t>& edges) {
+  std::vector<EdgeBox> boxes;
+  std::vector<size_t> order(edges.size() / 2);
+  if (order.empty()) return boxes;
+  for (size_t i = 0; i < order.size(); ++i) order[i] = 2 * i;
+  boxes.reserve(2 * order.size() - 1);
+  addEdgeBoxes(nodes, edges, order, 0, order.size(), boxes);
+  return boxes;
 }
 
 // The value of an output node that is not an input node: a generator adds
 // such nodes where it splits a constraint edge, so the node takes the value
 // interpolated along the nearest edge; without edges, the nearest node's.
 double valueOfAddedNode(const contour::Node& p, const std::vector<contour::Node>& nodes,
-                        const std::vector<double>& values, const std::vector<int32_t>& edges) {
+                        const std::vector<double>& values, const std::vector<int32_t>& edges,
+                        const std::vector<EdgeBox>& boxes) {
   double best = std::numeric_limits<double>::infinity();
   double value = values.empty() ? 0.0 : values[0];
-  for (size_t e = 0; e + 1 < edges.size(); e += 2) {
+  size_t bestEdge = 0;
+  std::vector<size_t> pending;
+  if (!boxes.empty()) pending.push_back(0);
+  while (!pending.empty()) {
+    const size_t at = pending.back();
+    pending.pop_back();
+    // A box as near as the best edge may hold an earlier edge, which wins.
+    if (boxes[at].distance2(p) > best) continue;
+    if (boxes[at].second != 0) {
+      // The nearer half is searched first: it rules out most of the other.
+      size_t nearer = at + 1, farther = boxes[at].second;
+      if (boxes[farther].distance2(p) < boxes[nearer].distance2(p)) std::swap(nearer, farther);
+      pending.push_back(farther);
+      pending.push_back(nearer);
+      continue;
+    }
+    const size_t e = boxes[at].edge;
     const size_t a = static_cast<size_t>(edges[e]);
     const size_t b = static_cast<size_t>(edges[e + 1]);
     const double dx = nodes[b].x - nodes[a].x, dy = nodes[b].y - nodes[a].y;
@@ -36,8 +125,9 @@
     t = std::clamp(t, 0.0, 1.0);
     const double ex = nodes[a].x + t * dx - p.x, ey = nodes[a].y + t * dy - p.y;
     const double d = ex * ex + ey * ey;
-    if (d < best) {
+    if (d < best || (d == best && e < bestEdge)) {
       best = d;
+      bestEdge = e;
       value = values[a] + t * (values[b] - values[a]);
     }
   }
@@ -123,10 +213,14 @@
 
   std::vector<contour::Node> inputs(nodes_.size());
   for (size_t i = 0; i < nodes_.size(); ++i) inputs[i] = {nodes_[i].x, nodes_[i].y};
+  // Only nodes that the generator added are searched for among the edges.
+  std::vector<EdgeBox> boxes;
+  if (nodes.size() > values_.size()) boxes = edgeBoxes(inputs, edges_);
   std::vector<double> values(nodes.size());
   for (size_t i = 0; i < nodes.size(); ++i) {
-    values[i] =
-        i < values_.size() ? values_[i] : valueOfAddedNode(nodes[i], inputs, values_, edges_);
+    values[i] = i < values_.size()
+                    ? values_[i]
+                    : valueOfAddedNode(nodes[i], inputs, values_, edges_, boxes);
   }
   mesh_ = std::make_unique<contour::ContourMesh>(std::move(nodes), std::move(values),
                                                  std::move(triangles));
